The save tests start from a document file that already exists, so a first save under a name not yet taken goes unchecked. Please cover it in an existing folder. A successful first save should leave exactly one file, which opens again as the same kind of document. On a full disk it should report the German reason, leave nothing behind, and work once there is room.

The comment at the top describes saving over a file that is already there, and the failing-save test follows that pattern: it calls `Put(document, "alt")` before it tries to write. That setup suits the question of whether old content survives. It says nothing about the first save of a new document, which is the save every document goes through. `writeDocument` goes through a safe-write helper, which probably looks at the existing target for its mode and owner. With no target that step has to behave differently, so a mistake there could pass the checks that begin with a file in place.

I want two cases, because success and failure ask different questions. For success, I save to `neu.prg` in the empty fixture folder and compare the bytes with `FileImage`. I also check that the result is a regular file and the only entry, and then open it with `readDocument`. Comparing bytes alone would only show that `writeDocument` and `saveDocument` agree with each other; opening the file shows that the program accepts what it wrote. `TableShown` defaults to false in `TDocument`, so I set it to true before saving. If the reader merely returned defaults, that check would fail. Beyond that I compare `Version` with 30 and the chart's position with the one in the document that was saved. I don't demand that the reopened document produces an identical image, because that is a question about the whole file format rather than about saving.

For failure, I reuse `FileSizeLimit` with 16 bytes, the guard this program's tests use to imitate a full disk. The guard sits in its own block, so the limit is lifted before the error text and the folder are examined. The expected reason is the German text for a file that would be too large, with the umlaut and sharp s as Windows-1252 bytes like the program's other messages. With no earlier file to protect, the right outcome is an empty folder: an entry count of 0. That one number covers both a truncated `neu.prg` and a forgotten temporary file, whatever name the latter has.

The same test then saves again to the same name without the limit. A user who frees some space will do exactly this, and remains of the first attempt must not get in the way. For `neu.prg` the count therefore goes from 0 after the failed attempt to 1 after the second, and the content equals the full image. If a partial file of 16 bytes stayed behind, the check for 0 would already catch it.

I leave the permissions of a newly created file alone. They probably depend on the umask of the process running the tests, and a fixed number would make the test depend on its environment. The opening comment has to grow as well, since it speaks only of existing files and would no longer describe what is tested here. The program itself needs no change; these cases pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // Saving over a file that is already there: the file stays what it was (its
 // mode, owner and group, a link to it), a write-protected file is refused,
 // and neither a name planted beside it nor a full disk makes a save damage
-// anything.
+// anything. Saving under a name not taken yet: one file appears, which opens
+// again, and a full disk leaves none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,36 @@
     EXPECT_EQ(EntryCount(real.parent_path()), 1u);
 }
 
+TEST_F(DocumentSaving, AFirstSaveCreatesOneFileThatOpensAgain) {
+    const fs::path document = folder_ / "neu.prg";
+    document_.TableShown = true;  // not the default, so reading it back tells something
+
+    ASSERT_TRUE(writeDocument(document_, document.string(), error_)) << error_;
+    EXPECT_TRUE(fs::is_regular_file(document));
+    EXPECT_EQ(Content(document), FileImage(document_));
+    EXPECT_EQ(EntryCount(folder_), 1u) << "a temporary file was left behind";
+
+    const TDocument opened = readDocument(document.string());
+    EXPECT_EQ(opened.Version, 30);
+    EXPECT_TRUE(opened.TableShown);
+    EXPECT_EQ(opened.ChartIndex(), document_.ChartIndex());
+}
+
+TEST_F(DocumentSaving, AFirstSaveOnAFullDiskLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    const fs::path document = folder_ / "neu.prg";
+    {
+        FileSizeLimit full(16);  // smaller than any document
+        EXPECT_FALSE(writeDocument(document_, document.string(), error_));
+    }
+    EXPECT_EQ(error_, "Die Datei " + document.string() + " kann nicht geschrieben werden: Die Datei w\xE4re zu gro\xDF.");
+    EXPECT_EQ(EntryCount(folder_), 0u) << "a part of the document was left behind";
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    ASSERT_TRUE(writeDocument(document_, document.string(), error_)) << error_;
+    EXPECT_EQ(Content(document), FileImage(document_));
+    EXPECT_EQ(EntryCount(folder_), 1u) << "a temporary file was left behind";
+}
+
 TEST_F(DocumentSaving, AFailedSaveLeavesTheEarlierFileAndSaysWhyInGerman) {
     const fs::path document = folder_ / "doc.prg";
     Put(document, "alt");
